The table and MOF tests only cover text for a UTF-8 display. The table options also offer an ASCII character set, but no case here selects it, so a letter beyond ASCII could reach such a terminal raw, or be measured wrongly, without a test failing. Please cover the overview table, the full listing and the MOF of an instance on an ASCII terminal. Also cover the width that escaped letters take when a description is cut, and show that the same letters stay as they are under UTF-8 in the overview and in MOF.

`TableOptions` carries a `charset` member that defaults to `Charset::utf8`. The cases next to my changes never touch it: the wrapping case passes `{80, false}`, which leaves the default in place, and the MOF cases pass no options at all. The ASCII setting therefore goes through `formatted` without any expectation here. If a table or the MOF writer stopped passing the character set along, these tests would still succeed.

The contract I rely on is the one documented for `printable()`. Valid, visible UTF-8 stays as it is under `Charset::utf8`, while under `Charset::ascii` every byte above 7E is written as `\xHH`. MOF string literals follow the same rule about what gets replaced, but with four hexadecimal digits. Widths are measured on the text after that replacement, one column for each code point. These are three separate things that can go wrong, so I want an expectation for each of them.

For the input I choose the letter U+00D0, whose UTF-8 bytes are C3 and 90. The documentation does not settle whether the digits are written in upper or lower case, so an expectation of `\xc3` would guess at a detail. The second byte has only decimal digits, which makes `\x90` safe to expect in a table. For the first byte I expect only the `\x` that begins its escape. A separate check that no byte of the output exceeds 7E then ensures that nothing slips through raw.

Take the description `Bridge ` followed by that letter. With default options the overview row has to end in the two original bytes, and the new case states so. On an ASCII terminal 120 columns wide, the row has to show `Bridge \x` and end in `\x90`. The same text in the full listing has to appear on the `Description` row, after the `string` type and the empty key column. I check the listing as well as the overview because it is a different layout, probably built by different code, and could lose the option on its own.

Width deserves its own case, because a mistake there leaves the characters correct and only spoils the layout. Twenty of these letters take 20 columns in UTF-8. The columns before the description take 51 with their gaps, so the row needs 71 and fits whole on an 80-column terminal. Escaped, the same description needs 8 columns for each letter, which is 160 in total, so it has to be cut and end in `...`. Every line must still stay within 80 columns. Code that measured before escaping would leave the row uncut and far too wide, and this case would catch it.

For MOF, the default output has to contain the string literal with the letter intact. In the ASCII variant I expect the literal to begin with `Bridge \x00` and the whole text to be free of higher bytes. I stop at `\x00` deliberately: the wording does not say whether the four digits stand for a byte or for a code point, and both `\x00C3` and `\x00D0` begin that way.

I considered setting the field inline in each test, but three cases need the same options, so a small helper on top of `onTerminal` reads better and stays close to the existing style. I build on the terminal variant rather than on plain options because an ASCII display is the situation that the setting exists for. Some output for programs keeps its characters off a terminal whatever the locale, so leaving the terminal flag unset would make the scenario less clear. A second helper holds the byte check, and it takes `unsigned char` so that bytes above 7F do not compare as negative numbers.

Only tests change, and no existing expectation is altered. `std::all_of` comes from `<algorithm>`, which the file includes already, so the one new name to bring in is `cimhost::Charset`. I leave CSV and the JSON formats out, because they have their own rules about characters and these cases are about tables and MOF.

@@ -15,6 +15,7 @@
 using broker::Instance;
 using broker::ObjectPath;
 using broker::Value;
+using cimhost::Charset;
 using cimhost::Format;
 using cimhost::Instances;
 using cimhost::TableOptions;
@@ -53,6 +54,19 @@
                     {});
 }
 
+// Ends in U+00D0, in UTF-8 the bytes C3 90. The digits of the second are the same in upper and lower case.
+constexpr const char* kBeyondAscii = "Bridge \xC3\x90";
+
+TableOptions asciiTerminal(std::size_t width) {
+    TableOptions options = onTerminal(width);
+    options.charset = Charset::ascii;
+    return options;
+}
+
+bool isAscii(const std::string& shown) {
+    return std::all_of(shown.begin(), shown.end(), [](unsigned char byte) { return byte <= 0x7E; });
+}
+
 TEST(Table, PciFunctionsAreSummedUpInOneLineEach) {
     // The default DeviceID "PCI Bus 22, device 8, function 3" becomes "16:08.3" because 22 is
     // 0x16, and bus 0, device 31 becomes "00:1f.0". VendorID and PciDeviceID join as "8086:208d".
@@ -115,6 +129,32 @@
     // in 80 columns.
     const std::string shown = text(answer({device("x", std::string(300, 'd'))}), Format::table, onTerminal(80));
     EXPECT_THAT(shown, HasSubstr("dd...\n"));
+    for (const std::string& line : cimhost::lines(shown)) EXPECT_LE(cimhost::columnsOf(line), 80U) << line;
+}
+
+TEST(Table, LettersBeyondAsciiAreEscapedOnAnAsciiTerminalAlone) {
+    const auto made = answer({device("x", kBeyondAscii)});
+    EXPECT_THAT(text(made, Format::table), HasSubstr("  Bridge \xC3\x90\n"));
+
+    TableOptions options = asciiTerminal(120);
+    const std::string overview = text(made, Format::table, options);
+    EXPECT_THAT(overview, AllOf(HasSubstr("  Bridge \\x"), HasSubstr("\\x90\n")));
+    EXPECT_TRUE(isAscii(overview)) << overview;
+
+    options.inFull = true;
+    const std::string listing = text(made, Format::table, options);
+    EXPECT_THAT(listing, AllOf(HasSubstr("\nDescription  string         Bridge \\x"), HasSubstr("\\x90\n")));
+    EXPECT_TRUE(isAscii(listing)) << listing;
+}
+
+TEST(Table, EscapedLettersCountWithAllTheirColumns) {
+    // 20 letters have room in 80 columns as they are, but not as 160 columns of escapes.
+    std::string letters;
+    for (int i = 0; i < 20; ++i) letters += "\xC3\x90";
+    const auto made = answer({device("x", letters)});
+    EXPECT_THAT(text(made, Format::table, onTerminal(80)), HasSubstr(letters + "\n"));
+    const std::string shown = text(made, Format::table, asciiTerminal(80));
+    EXPECT_THAT(shown, HasSubstr("...\n"));
     for (const std::string& line : cimhost::lines(shown)) EXPECT_LE(cimhost::columnsOf(line), 80U) << line;
 }
 
@@ -298,6 +338,15 @@
               "// CMPI_RC_OK, 1 instance\n");
 }
 
+TEST(Mof, LettersBeyondAsciiAreEscapedOnAnAsciiTerminalAlone) {
+    const auto made = answer({instance("ACME_Thing", {{"Id", uint8(1)}}, {{"Text", Value::string(kBeyondAscii)}})});
+    EXPECT_THAT(text(made, Format::mof), HasSubstr("    Text = \"Bridge \xC3\x90\";  // string\n"));
+    // Escapes in MOF have four digits.
+    const std::string shown = text(made, Format::mof, asciiTerminal(80));
+    EXPECT_THAT(shown, HasSubstr("    Text = \"Bridge \\x00"));
+    EXPECT_TRUE(isAscii(shown)) << shown;
+}
+
 TEST(Mof, NamesAreWholePaths) {
     // Names in MOF are bare path lines, and only the status is a comment.
     EXPECT_EQ(text(answer({slot().path}), Format::mof),
